The settings dialog tests do not stop when a step they depend on fails. If the dialog does not open or a button is missing, the test runs on and can dereference a null object. The process then crashes and the real cause is buried. I want a failed opening or a missing button to end that test there. A check on whether an object is shown or hidden should fail normally when the object is absent, and absent must not count as hidden. The settings, values and steps being tested stay as they are.

The weakness starts in `OpenSettings`. It presses the menu's settings button, runs 20 frames and asserts that the dialog is active. A gtest `ASSERT` is a `return` from the function it stands in, so a failure leaves the helper and nothing more. The present comment above the helper says exactly this: the calling test still runs its next lines. Those next lines assume an open dialog.

The same holds for `Press`, which comes from the shared fixture. It asserts that the object and its `Button` exist, and on failure it returns from itself. A missing button is therefore recorded as a fatal failure, but the test body continues as if the press had happened.

The second half of the problem is `At`, which returns null when no object has the given path. The present checks write `At(...)->activeSelf()` directly, inside `OpenSettings` as well as in the test bodies. With an absent object that is a null dereference, not a failed check. It most likely ends the whole process, so any remaining tests in the same run are lost and the first useful message is easy to miss.

To end the test when a helper fails, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures, and returns from the function it is written in. In a test body that is the test itself, which is what the helper cannot do alone. I considered having `OpenSettings` return a bool for `ASSERT_TRUE`, but that would not cover `Press`, whose signature belongs to the fixture. Checking `HasFatalFailure()` after every call would work too, but it takes an extra line each time and is easier to forget.

Inside `OpenSettings` the press gets the same wrapper. Without it, a missing menu button would still be followed by 20 frames and a second failure saying the dialog is not shown, which is only a consequence of the first. The helper's comment also has to change, because its present wording describes the behaviour I am getting rid of. It should tell the next author to call the helper through the macro.

For the shown and hidden checks I want a small reading called `Visibility` that takes the pointer from `At` and gives "shown", "hidden" or "absent". A bool helper looks simpler but has a trap. If it returned false for a null object, `EXPECT_FALSE` on the language list would pass when the list is gone from the scene altogether. Today that case crashes, so turning it into a pass would loosen the test. With three words, an absent object matches neither expected word and fails both kinds of check.

Take the check that the language list has closed. With an existing, inactive object, the present line evaluates `activeSelf()` to false and passes; the new one compares "hidden" with "hidden" and passes. With a null object, the present line dereferences null, while the new one compares "absent" with "hidden" and reports an ordinary failure. gtest prints the compared expression, so the message still contains `test::kBox` and there is no need to build the path into the result.

Now take an opening that fails because the dialog exists but stays inactive. At present `OpenSettings` records the failure and returns, and the language test goes on to read the title and press `ButLanguage` in a hidden dialog. Whatever follows is noise. With the wrapper, the helper compares "hidden" with "shown", fails, and the test returns at its first line. In a healthy scene both versions go through the same presses, frames and expectations.

The slider test has two more pointers that are used before anyone checks them. `At` for `SliderSensitivity` is dereferenced to call `GetComponent`, so the existing `ASSERT_NE(slider, nullptr)` only protects against a missing component, not a missing object. `PageMainGame::OnMainCamera()` is documented to return null when there is no page, yet `swipe` is bound straight through it. I give each pointer a name and an `ASSERT_NE` of its own. `swipe` stays a reference to the live thresholds, because the cases depend on reading them after the slider moves.

Ending the test at a failed press has a cost in the test that steps several settings in turn: if `ButLevelEffect` is missing, the music and sound buttons are not tried in that run. I accept that. The steps share one dialog, and a checklist with a missing control is already a failed test that needs attention. Comparisons of values stay `EXPECT`, so a wrong caption or saved number still lets the later steps run. Also, the macro reacts only to fatal failures, so a press where `Click()` returns false, which the fixture reports through `EXPECT_TRUE`, does not stop the test.

The `CurvedWorld` part needs its starting state, as its comment says, because the button toggles. That stays an `ASSERT`, now comparing with "shown", and the two later checks expect "hidden" and then "shown". The direct `At(kSetting)->SendMessage` before the competitor press can stay as it is: once the opening is enforced, that line is reached only after the dialog has been found and seen active, and the level-effect presses before it should not remove it. The back-key test opens the dialog twice, and both openings need the wrapper, since the quit button sits inside the dialog.

There is no production code to touch, and I see no need for tests of the helper itself. What the tests should pin down is unchanged: the dialog opens, the language list closes over it, the curved world object follows its switch, and the back key hides the dialog. The difference is that each of those visibility checks now has a defined result when the object is missing, and that a broken precondition is reported where it breaks.

@@ -16,49 +16,56 @@
 constexpr const char* kSetting = "/CanvasDialogs/MesSetting";
 
 // Adds the way into the settings and two separate readings, the value a button shows and the value
-// in the store, since a control could update one without the other.
+// in the store, since a control could update one without the other. Whether an object is shown is
+// read through Visibility, which accepts an object missing from the scene.
 class SettingsDialogTest : public test::RealMainSceneTest {
 protected:
-    // A failed ASSERT returns from this helper only, so the calling test still runs its next
-    // lines.
+    // The object's own flag in words. An absent object is neither "shown" nor "hidden", so a check
+    // for either one fails on it, where a plain bool would let it pass as hidden.
+    static std::string Visibility(const engine::Object* object) {
+        if (object == nullptr) return "absent";
+        return object->activeSelf() ? "shown" : "hidden";
+    }
+    // A failed ASSERT returns from this helper only, and the same goes for Press. The tests call
+    // both inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void OpenSettings() {
-        Press("/Canvas/Menu/ButSetting");
+        ASSERT_NO_FATAL_FAILURE(Press("/Canvas/Menu/ButSetting"));
         Frames(20);
-        ASSERT_TRUE(At(kSetting)->activeSelf());
+        ASSERT_EQ(Visibility(At(kSetting)), "shown");
     }
     std::string Value(const char* button) const { return Text(std::string(kSetting) + "/" + button + "/Value"); }
     std::string Saved(const char* key) const { return SaveLoadData::LoadData(key, true); }
 };
 
 TEST_F(SettingsDialogTest, TheLanguageIsChosenFromTheMenusSettingsAndEveryCaptionFollows) {
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(Text(std::string(kSetting) + "/Title"), "SETTINGS");
     EXPECT_EQ(Value("ButLanguage"), "English");
-    Press(std::string(kSetting) + "/ButLanguage");
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(kSetting) + "/ButLanguage"));
     Frames(20);
-    ASSERT_TRUE(At(test::kBox)->activeSelf());
-    Press(std::string(test::kRows) + "/ItemFR");
+    ASSERT_EQ(Visibility(At(test::kBox)), "shown");
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(test::kRows) + "/ItemFR"));
     EXPECT_EQ(Modules::indexLanguage, 2);
     EXPECT_EQ(Saved("SaveSetLanguage"), "FR");
     EXPECT_EQ(Text(std::string(kSetting) + "/Title"), "PARAMÈTRES") << "the settings dialog is refreshed";
     EXPECT_EQ(Value("ButLanguage"), "Français");
     EXPECT_EQ(Text("/Canvas/Menu/TapToPlay"), AllLanguages::TextAt(AllLanguages::menuTapToPlay, 2));
     Frames(30);
-    EXPECT_FALSE(At(test::kBox)->activeSelf());
-    EXPECT_TRUE(At(kSetting)->activeSelf()) << "the settings stay open under the language list";
+    EXPECT_EQ(Visibility(At(test::kBox)), "hidden");
+    EXPECT_EQ(Visibility(At(kSetting)), "shown") << "the settings stay open under the language list";
 }
 
 TEST_F(SettingsDialogTest, EachButtonStepsItsSettingShowsItAndSavesIt) {
     // Effects from the saved 0: Low, Medium, High, and so on.
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(Value("ButLevelEffect"), "High");
     // The stored number runs against the wording: 0 shows High and 2 shows Low. This press goes
     // from 0 to 2, and two more complete the cycle back to 0.
-    Press(std::string(kSetting) + "/ButLevelEffect");
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(kSetting) + "/ButLevelEffect"));
     EXPECT_EQ(Value("ButLevelEffect"), "Low");
     EXPECT_EQ(Saved("SaveReducedEffect"), "2");
-    Press(std::string(kSetting) + "/ButLevelEffect");
-    Press(std::string(kSetting) + "/ButLevelEffect");
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(kSetting) + "/ButLevelEffect"));
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(kSetting) + "/ButLevelEffect"));
     EXPECT_EQ(Modules::reducedEffect, 0);
     EXPECT_EQ(Value("ButLevelEffect"), "High");
 
@@ -68,36 +75,40 @@
     // before its caption is read.
     At(kSetting)->SendMessage("StartShowMessage");
     EXPECT_EQ(Value("ButCompetitor"), "Friend");
-    Press(std::string(kSetting) + "/ButCompetitor");
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(kSetting) + "/ButCompetitor"));
     // The unknown 5 is not stepped on to 6; the press brings it back into the known range at 0.
     EXPECT_EQ(Modules::countryEnemy, 0);
     EXPECT_EQ(Saved("SaveCountryEnemy"), "0");
 
-    Press(std::string(kSetting) + "/ButBGMusic");
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(kSetting) + "/ButBGMusic"));
     // One press is expected to reach 0, which relies on the music being on when the test starts.
     EXPECT_EQ(Modules::volumeBackground, 0);
     EXPECT_EQ(Value("ButBGMusic"), "Off");
-    Press(std::string(kSetting) + "/ButAGMusic");
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(kSetting) + "/ButAGMusic"));
     EXPECT_EQ(Saved("SaveSetVolumeAT"), "0");
 
     // The button toggles, so the starting state must be known: from a hidden object the two checks
     // below would come out reversed.
-    ASSERT_TRUE(At("/CurvedWorld")->activeSelf());
-    Press(std::string(kSetting) + "/ButCurvedWorld");
+    ASSERT_EQ(Visibility(At("/CurvedWorld")), "shown");
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(kSetting) + "/ButCurvedWorld"));
     EXPECT_EQ(Saved("SaveCurvedWorld"), "0");
-    EXPECT_FALSE(At("/CurvedWorld")->activeSelf());
-    Press(std::string(kSetting) + "/ButCurvedWorld");
-    EXPECT_TRUE(At("/CurvedWorld")->activeSelf());
+    EXPECT_EQ(Visibility(At("/CurvedWorld")), "hidden");
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(kSetting) + "/ButCurvedWorld"));
+    EXPECT_EQ(Visibility(At("/CurvedWorld")), "shown");
 }
 
 TEST_F(SettingsDialogTest, TheSensitivitySliderMovesTheSwipeThresholds) {
-    OpenSettings();
-    auto* slider = At(std::string(kSetting) + "/SliderSensitivity")->GetComponent<engine::Slider>();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const engine::Object* control = At(std::string(kSetting) + "/SliderSensitivity");
+    ASSERT_NE(control, nullptr);
+    auto* slider = control->GetComponent<engine::Slider>();
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.6f) << "the saved default 60";
+    const PageMainGame* page = PageMainGame::OnMainCamera();
+    ASSERT_NE(page, nullptr);
     // Held by reference, so each case reads the live thresholds and not a copy taken before the
     // slider moved.
-    const SwipeInput& swipe = PageMainGame::OnMainCamera()->swipe;
+    const SwipeInput& swipe = page->swipe;
     struct Case {
         float fraction;
         int sensitivity;
@@ -119,19 +130,19 @@
 }
 
 TEST_F(SettingsDialogTest, TheBackKeyClosesTheSettingsAndQuitEndsTheGame) {
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     engine::FrameInput().backKey = true;
     Frames(1);
     // The key is held for a single frame; clearing the input keeps the frames that follow from
     // handling it again.
     engine::FrameInput() = {};
     Frames(30);
-    EXPECT_FALSE(At(kSetting)->activeSelf());
+    EXPECT_EQ(Visibility(At(kSetting)), "hidden");
 
     // The back key has just closed the dialog, and the quit button sits inside it, so it has to be
     // opened again.
-    OpenSettings();
-    Press(std::string(kSetting) + "/ButQuitGame");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(Press(std::string(kSetting) + "/ButQuitGame"));
     // Quitting shows up as a request flag in the input state, which lets the test check it while
     // its own process goes on.
     EXPECT_TRUE(engine::FrameInput().quitRequested);
